The handlers and calculations behind the main window's bottom panels state several rules more than once. The temperature and pressure fields each carry their own copy of the unit change, the test for both molar masses is written in two opposite forms, the compound names are put on the conversion panel in two places, and the icon of an evaluation message is decided across separate branches. A correction to one copy can easily miss its twin. Please state each of these rules once, along with the collecting of list texts, and leave everything the user sees unchanged.

This is a clean-up of the calculation code behind the bottom panels, and its measure of success is that nothing changes for the user. The present lines work. Their weakness is that a handful of small rules exist in two copies, and nothing forces the copies to stay in step.

The clearest case is the pair ComboBox7Change and ComboBox8Change. Both copy the previous unit into a local alt, pass it by reference to a conversion function, and only when a text comes back store alt and write the new text into the field. The two differ in the field, the unit box, the member that remembers the unit and the function that converts. The second handler even carries a comment saying that it follows the same rule as the temperature field, which is a good sign that the rule should be code rather than a promise.

That rule matters because of its failure path. If the conversion returns nothing, the remembered unit must stay as it was, so that the next change starts from the unit the number was really written in. Someone who simplifies one handler by passing t_alt directly would break this for temperature alone, and the mistake would show only after an unreadable entry followed by a second unit change. Stating the rule once, with the reason beside it, protects both fields.

I put it into a function template, bedingungsfeld_umstellen, local to this file. It takes the field, the unit box, a reference to the remembered unit and a callable that does the conversion. The handlers pass small lambdas that add trenner() and call temperaturfeld_wechseln or druckfeld_wechseln. I prefer lambdas to handing over the function names, because the shared code then needs to know nothing about the separator, and the calls to the two conversion functions keep the four arguments they have today.

Take t_alt = 0, an index of 1 in ComboBox7 and a text for which temperaturfeld_wechseln returns no value. Today alt starts at 0, the condition fails, t_alt remains 0, Edit4 keeps its text and mengen_umrechnen runs. With the shared function einheit_alt refers to t_alt, the condition fails in the same way, neither t_alt nor Edit4 is written, and mengen_umrechnen still runs afterwards in the handler. If a text does come back, t_alt receives whatever the conversion left in alt, before text_setzen writes the field, exactly as now.

That order is worth keeping deliberately. text_setzen runs the field's change handler when the text differs, so code can run inside that call. The remembered unit therefore has to be up to date before the field is written. The shared function assigns einheit_alt first and calls text_setzen second, for both fields.

The second rule is the test for both molar masses. verbindung_waehlen asks whether ComboBox9 and ComboBox10 both have a text, and mengen_umrechnen asks whether either of them is empty. These are the same question negated, but a reader has to work that out. With "18.015" in one box and an empty text in the other, the first form is false and the second is true, so the units are not reset and no conversion starts. molmassen_vorhanden returns false for that input, and !molmassen_vorhanden(*this) returns early, so both places behave as before.

The third rule is the naming of the compounds: Panel3 takes the text of ComboBox3 and Panel4 that of ComboBox4. faktor_berechnen does this unconditionally after the factor, while gleichung_auswerten does it only for a complete evaluation or when summen1 holds entries. Only the two assignments are common, so only they move into verbindungen_benennen. The condition in gleichung_auswerten stays where it is, because it belongs to the evaluation and not to the naming.

The message loop is a slightly different kind of repetition. An OK-only question and a warning or information message both end in a call of meldung with tknoepfe::ok, but they sit in separate branches, and the second branch picks its icon with a conditional expression inside the argument list. The decision that really varies is the icon, so I give it a function of its own, meldungsart_von, and let one branch show every such message.

For a frage_ok message, the present code calls meldung with tmeldungsart::frage, and the new branch gets the same value from meldungsart_von. For a warnung message both versions pass tmeldungsart::warnung, and a kind without its own case still falls to tmeldungsart::information. The yes/no question keeps its own branch, since its answer can apply the correction. Error messages are still skipped by the m.art != tmeldungstyp::fehler condition. meldungsart_von maps them to the error icon anyway, because a function that silently called an error an information would be a trap for its next user.

The last repetition is in the two eintraege overloads, which contain the same loop and differ only in how they read a row. I keep both overloads, so the calls stay as they are, and move the loop into texte_sammeln, which receives the row count and a callable for one row's text. For a list widget with the rows "2", "1" and "3", both versions give a vector of those three strings in that order. Reading both controls through their item models would allow a single function without callables, but it would replace itemText and item(i)->text() with a different access path for little gain.

I considered making the new helpers private members of THauptfenster. That would mean changing its class declaration for functions that serve only this file. The controls they touch are public members of the window, so functions in the unnamed namespace that take the window as a parameter are enough. The handlers and their signatures stay as they are, which keeps the connections made elsewhere in the program valid.

There is similar-looking code that I leave alone on purpose. The two liste_fuellen overloads differ in more than their type, since the combo box version blocks signals during the refill and the list widget version does not. Merging them would either change that behaviour or hide the difference behind a flag, and neither fits a change that is meant to be invisible.

Existing tests should pass without adjustment. If I were to pin down one thing further, it would be the failure path of the condition fields: put an unreadable text into Edit4, change the unit, and check that t_alt and the text are unchanged; then do the same with Edit5 and d_alt. A second useful check sends an OK-only question and a warning through the evaluation and compares the recorded icons and buttons, because that is where two branches become one.

@@ -19,22 +19,69 @@
 
 namespace {
 
-// Collects the item texts of a combo box as UTF-8 in list order, as used for the factor overview
-// and for comparing compound lists in mengenuebersicht_moeglich.
+// Collects the texts of the rows 0 to anzahl - 1 as UTF-8 in that order; zeilentext gives the text
+// of one row.
+template <typename TZeilentext>
+std::vector<std::string> texte_sammeln(int anzahl, TZeilentext zeilentext) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < anzahl; ++i)
+        texte.push_back(utf8(zeilentext(i)));
+    return texte;
+}
+
+// The item texts of a combo box, as used for the factor overview and for comparing compound lists
+// in mengenuebersicht_moeglich.
 std::vector<std::string> eintraege(const QComboBox* liste) {
-    std::vector<std::string> texte;
-    for (int i = 0; i < liste->count(); ++i)
-        texte.push_back(utf8(liste->itemText(i)));
-    return texte;
+    return texte_sammeln(liste->count(), [liste](int i) { return liste->itemText(i); });
 }
 
 // The same for a list widget, reading each row through item(i), so every row is expected to hold
 // an item.
 std::vector<std::string> eintraege(const QListWidget* liste) {
-    std::vector<std::string> texte;
-    for (int i = 0; i < liste->count(); ++i)
-        texte.push_back(utf8(liste->item(i)->text()));
-    return texte;
+    return texte_sammeln(liste->count(), [liste](int i) { return liste->item(i)->text(); });
+}
+
+// Whether the found and the sought compound both show a molar mass; without both there is nothing
+// to convert.
+bool molmassen_vorhanden(const THauptfenster& f) {
+    return !f.ComboBox9->currentText().isEmpty() && !f.ComboBox10->currentText().isEmpty();
+}
+
+// Panels 3 and 4 take the names now shown in the two compound boxes.
+void verbindungen_benennen(THauptfenster& f) {
+    f.Panel3->setText(f.ComboBox3->currentText());
+    f.Panel4->setText(f.ComboBox4->currentText());
+}
+
+// The icon for a message of the evaluation. Both kinds of question share the question icon; a kind
+// without a case of its own is shown as information.
+tmeldungsart meldungsart_von(tmeldungstyp typ) {
+    switch (typ) {
+    case tmeldungstyp::fehler:
+        return tmeldungsart::fehler;
+    case tmeldungstyp::frage:
+    case tmeldungstyp::frage_ok:
+        return tmeldungsart::frage;
+    case tmeldungstyp::warnung:
+        return tmeldungsart::warnung;
+    default:
+        return tmeldungsart::information;
+    }
+}
+
+// Rewrites a condition field (temperature or pressure) for the unit now chosen in `einheiten`.
+// `wechseln` gets the field's text, the previous unit by reference and the new unit. Only when it
+// returns a new text are `einheit_alt` and the field updated, so a failed change keeps the old unit
+// as the starting point for the next one. The unit is stored first, because writing the field can
+// run its change handler.
+template <typename TWechsel>
+void bedingungsfeld_umstellen(QLineEdit* feld, const QComboBox* einheiten, std::int32_t& einheit_alt,
+                              TWechsel wechseln) {
+    int alt = einheit_alt;
+    if (const auto neu = wechseln(utf8(feld->text()), alt, einheiten->currentIndex())) {
+        einheit_alt = alt;
+        text_setzen(feld, qtext(*neu));
+    }
 }
 
 // Signals are blocked while the box is emptied and refilled, so neither step fires the box's
@@ -86,8 +133,7 @@
     if (const auto f = molvena::faktor_berechnen(
             utf8(ComboBox9->currentText()), utf8(ComboBox10->currentText()), utf8(Edit2->text()), trenner()))
         Panel7->setText(qtext(*f));
-    Panel3->setText(ComboBox3->currentText());
-    Panel4->setText(ComboBox4->currentText());
+    verbindungen_benennen(*this);
     // A new factor or ratio never stands beside a conversion made with the old one. The
     // evaluation of an equation converts once at its end instead.
     if (CheckBox1->isChecked() && !auswertung_laeuft_) mengen_umrechnen();
@@ -126,8 +172,7 @@
     auswahl_setzen(molmasse, i);
     // Another compound converts in grams: the units go back first, so that the factor's
     // conversion already uses them.
-    if (CheckBox1->isChecked() && !ComboBox9->currentText().isEmpty() && !ComboBox10->currentText().isEmpty())
-        einheiten_zuruecksetzen();
+    if (CheckBox1->isChecked() && molmassen_vorhanden(*this)) einheiten_zuruecksetzen();
     // Outside mode 2 the counts stay as typed and only the factor is recomputed.
     if (modus() == 2) {
         if (i >= 0 && i < ListBox1->count()) listentext_setzen(menge, ListBox1->item(i)->text());
@@ -213,10 +258,7 @@
         if (e.edit2) Edit2->setText(qtext(*e.edit2));
         // Panels 3 and 4 name the compounds only for a complete evaluation or when summen1 holds
         // entries.
-        if (e.stand == tauswertungsstand::vollstaendig || !e.summen1.empty()) {
-            Panel3->setText(ComboBox3->currentText());
-            Panel4->setText(ComboBox4->currentText());
-        }
+        if (e.stand == tauswertungsstand::vollstaendig || !e.summen1.empty()) verbindungen_benennen(*this);
     }
     // A failure after the check (the factor tables of the typed coefficients) comes after its box.
     const bool abgebrochen = e.stand == tauswertungsstand::abgebrochen;
@@ -229,11 +271,8 @@
             // that follow-up; a no leaves the typed coefficients.
             if (frage_ja(qtext(m.text)) && m.bei_ja == tfolge::korrektur_uebernehmen)
                 korrektur_uebernehmen(e);
-        } else if (m.art == tmeldungstyp::frage_ok) {
-            meldung(tmeldungsart::frage, qtext(m.text), tknoepfe::ok);
         } else if (m.art != tmeldungstyp::fehler) {
-            meldung(m.art == tmeldungstyp::warnung ? tmeldungsart::warnung : tmeldungsart::information,
-                    qtext(m.text), tknoepfe::ok);
+            meldung(meldungsart_von(m.art), qtext(m.text), tknoepfe::ok);
         }
     }
     // An aborted evaluation throws only after all its messages are shown; the factor overview and
@@ -283,7 +322,7 @@
 
 void THauptfenster::mengen_umrechnen() {
     // Without both molar masses there is nothing to convert, and the result fields stay unchanged.
-    if (ComboBox9->currentText().isEmpty() || ComboBox10->currentText().isEmpty()) return;
+    if (!molmassen_vorhanden(*this)) return;
     tumrechnung_eingabe e;
     e.formel1 = utf8(ComboBox3->currentText());
     e.formel2 = utf8(ComboBox4->currentText());
@@ -364,26 +403,17 @@
 }
 
 void THauptfenster::ComboBox7Change() {
-    // The previous unit is passed by reference. Only when a new text comes back are t_alt and
-    // Edit4 updated, so a failed change keeps the old unit as the starting point for the next one.
-    // The conversion runs in either case.
-    int alt = t_alt;
-    if (const auto neu =
-            temperaturfeld_wechseln(utf8(Edit4->text()), alt, ComboBox7->currentIndex(), trenner())) {
-        t_alt = alt;
-        text_setzen(Edit4, qtext(*neu));
-    }
+    bedingungsfeld_umstellen(Edit4, ComboBox7, t_alt, [this](const std::string& text, int& alt, int neu) {
+        return temperaturfeld_wechseln(text, alt, neu, trenner());
+    });
+    // The conversion runs whether or not the field took a new text.
     mengen_umrechnen();
 }
 
 void THauptfenster::ComboBox8Change() {
-    int alt = d_alt;
-    // The pressure field follows the same rule as the temperature field, with d_alt as its
-    // previous unit.
-    if (const auto neu = druckfeld_wechseln(utf8(Edit5->text()), alt, ComboBox8->currentIndex(), trenner())) {
-        d_alt = alt;
-        text_setzen(Edit5, qtext(*neu));
-    }
+    bedingungsfeld_umstellen(Edit5, ComboBox8, d_alt, [this](const std::string& text, int& alt, int neu) {
+        return druckfeld_wechseln(text, alt, neu, trenner());
+    });
     mengen_umrechnen();
 }
 
